The killed-save test always puts a whole old file in place before it starts saving, so it says nothing about a player's very first save, when no game data file exists yet. Cover that case too: a first save killed at a random moment must leave either no file or the whole new file, never an empty or partial one. Where no file is left, the next start must report it as missing, be allowed to save, and then save successfully. The existing check with an old file must stay as strict as it is.

Each round of KilledSavesLeaveTheOldOrTheNewFile begins with ASSERT_TRUE(SaveGameData(file, Version(1))), so there is always a complete file at the path before the child process is forked. That covers replacing a file. It does not cover creating one, which is what happens the first time a player saves.

The two situations can fail differently. Suppose a save opened the final path directly when nothing was there, and used a temporary file only when it had something to protect. Every round of the present test would still pass, yet a crash during the first save could leave a cut-off file. The contract of SaveGameData says that a crash at any point leaves the old file or the new one. With no old file, the natural reading is no file or the new one, and that reading deserves its own test.

I want both situations to run through the same body. The random waits, the kill and the cleanup of temporary files matter equally in each, and a second copy of that loop would drift from the first. So the body becomes a function, KillSaves, which takes a Before value, either kOldFile or kNoFile, and two short tests call it. The existing test keeps its name. I prefer the enum to a bare bool parameter because KillSaves(Before::kNoFile) explains itself at the call, while KillSaves(false) does not.

Inside the function, had_file records which situation is running. With an old file, old_bytes is still SerialiseGameData(Version(1)) and each round still starts by saving that version. With no file, old_bytes is an empty vector, and each round starts by removing whatever the previous round left and asserting that the path is free. The removal has to happen in every round, because a completed save from one round would otherwise turn the next one into another replacement.

Comparing bytes is not enough in the new situation. ReadAll opens a stream and copies what it can, so it returns an empty vector both for a missing file and for a file of zero bytes. An empty file left at the final path would therefore equal old_bytes and pass as "nothing there". I add an assertion that std::filesystem::exists(file) equals had_file. It comes after the byte comparison, so a partial file still fails first with the more useful message that gives its size.

Two examples show the difference. Say a kill in round 7 of a first save leaves 600 bytes at the final path. The present test never creates this situation, because Version(1) is already in place. In the new one, the 600 bytes differ from the empty old_bytes and the round fails with "round 7: damaged file of 600 bytes". If the kill leaves a zero-byte file instead, the byte comparison passes with both sides empty, but exists gives true while had_file is false, so the round fails there.

The load at the end of a round needs to change as well. Today it is ASSERT_TRUE(LoadGameData(...)), and the result converts to true only for kLoaded. After a first save that was cut short, the correct status is kMissing, so that assertion would reject a correct outcome. I compare the status with the expected one instead: kMissing when now is empty, kLoaded otherwise. For a round with an old file this is exactly as strict as before, since an empty now has already failed against old_bytes and only kLoaded remains acceptable.

When nothing was left, I also pin down what the player needs next. The load must leave may_save true, and a following SaveGameData must succeed and produce exactly the bytes of Version(1). In rounds with an old file, the save at the start of the next round already shows that saving works after a kill. The rounds without one have no such save, so this check goes into the missing-file branch. Its file does no harm, because the next round removes it before forking.

The final expectations stay the same for both situations. saw_old counts the rounds that ended as they began, which for a first save means no file. It must be above zero, as must saw_new and leftovers; otherwise the kills missed the interesting moments and the rounds proved nothing. The summary line prints "no file" instead of "old" for that count in the new test, so the two outputs cannot be confused. The comment at the top also needs to mention the first save.

I keep the folder itself in place, because TempDir creates it and the test looks through it after each kill; this case is about the file. The cost is a second run of the rounds, so this test program will probably take about twice as long. The new test also relies on random kills just as the old one does, and the waits are probably well suited to it, since writing a first file should take about as long as replacing one.

@@ -1,4 +1,5 @@
-// A save killed at any moment must leave the old file or the new one.
+// A save killed at any moment must leave the old file or the new one; the
+// first save of all, with no old file, must leave no file or the new one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,10 +27,20 @@
   return d;
 }
 
-TEST(DurableSave, KilledSavesLeaveTheOldOrTheNewFile) {
+// What is at the file's path when the saves of a round begin.
+enum class Before {
+  kOldFile,  // a whole file from an earlier save
+  kNoFile,   // nothing: the player's first save
+};
+
+// Kills saves of Version(2) at random moments. Each kill must leave the whole
+// new file or exactly what was there before: the old file, or no file.
+void KillSaves(Before before) {
+  const bool had_file = before == Before::kOldFile;
   TempDir dir;
   const auto file = GameDataPath(dir.path());
-  const auto old_bytes = SerialiseGameData(Version(1));
+  // Empty without an old file, as ReadAll gives no bytes for a missing one.
+  const auto old_bytes = had_file ? SerialiseGameData(Version(1)) : std::vector<uint8_t>{};
   const auto new_bytes = SerialiseGameData(Version(2));
   ASSERT_NE(old_bytes, new_bytes);
 
@@ -48,7 +59,13 @@
       rounds_without_new = 0;
     }
     std::uniform_int_distribution<long> delay_ns(0, max_delay_ns);
-    ASSERT_TRUE(SaveGameData(file, Version(1)));
+    if (had_file) {
+      ASSERT_TRUE(SaveGameData(file, Version(1)));
+    } else {
+      // The round before may have left a file.
+      std::filesystem::remove(file);
+      ASSERT_FALSE(std::filesystem::exists(file));
+    }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -71,6 +88,8 @@
       ++rounds_without_new;
       ASSERT_EQ(now, old_bytes) << "round " << round << ": damaged file of " << now.size()
                                 << " bytes";
+      // An empty file reads like a missing one, but it is a damaged file.
+      ASSERT_EQ(std::filesystem::exists(file), had_file) << "round " << round;
       ++saw_old;
     }
     // A killed save may leave its temporary file, never a damaged game data
@@ -81,10 +100,19 @@
     }
     GameData loaded;
     core::Random15 random;
-    ASSERT_TRUE(LoadGameData(file, loaded, {1, &random}));
+    const auto load = LoadGameData(file, loaded, {1, &random});
+    // No bytes here means no file, which only a kNoFile round lets through.
+    const auto expected = now.empty() ? GameDataLoadStatus::kMissing : GameDataLoadStatus::kLoaded;
+    ASSERT_EQ(load.status, expected) << "round " << round << ": " << load.message;
+    if (now.empty()) {
+      // The next start has nothing to load, and its own save must work.
+      EXPECT_TRUE(load.may_save) << "round " << round;
+      ASSERT_TRUE(SaveGameData(file, Version(1))) << "round " << round;
+      ASSERT_EQ(ReadAll(file), SerialiseGameData(Version(1))) << "round " << round;
+    }
   }
-  std::printf("old %d, new %d, killed mid-save (temporary left) %d, longest wait %ld ms\n", saw_old,
-              saw_new, leftovers, max_delay_ns / 1'000'000);
+  std::printf("%s %d, new %d, killed mid-save (temporary left) %d, longest wait %ld ms\n",
+              had_file ? "old" : "no file", saw_old, saw_new, leftovers, max_delay_ns / 1'000'000);
   // Both outcomes must occur, or the kills never landed inside a save (or the
   // saves never completed) and the rounds above proved nothing.
   EXPECT_GT(saw_old, 0);
@@ -92,5 +120,9 @@
   EXPECT_GT(leftovers, 0);
 }
 
+TEST(DurableSave, KilledSavesLeaveTheOldOrTheNewFile) { KillSaves(Before::kOldFile); }
+
+TEST(DurableSave, KilledFirstSavesLeaveNoFileOrTheNewFile) { KillSaves(Before::kNoFile); }
+
 }  // namespace
 }  // namespace store
